GetTempFileNameW hides why it fails. When the folder's path cannot be mapped, the caller reads ERROR_DIRECTORY whatever the cause, so a share that is down or a folder that cannot be examined looks like a folder that does not exist. While a free name is searched, a candidate that clashes with several existing files differing from it in letter case ends the call with ERROR_PATH_NOT_FOUND, although another number would do. Report the actual error in these cases, keep ERROR_DIRECTORY for a folder that is missing or is no folder, and treat such a clash as a taken name.

The trouble starts in LinuxPathOf. It calls PlatformMapPath, and when the status is anything but ERROR_SUCCESS, or when mapped.parentMissing is set, it returns an empty string. The status is dropped at that point, so whoever calls LinuxPathOf learns that there is no path but has no way to learn why.

GetTempFileNameW then has to make up an error, and it makes up a different one in each of its two places. For the folder, an empty string or a false IsFolder becomes ERROR_DIRECTORY. For a candidate file name, an empty string becomes ERROR_PATH_NOT_FOUND. Both codes are right for one cause and wrong for the others that reach the same branch.

The mapping's own codes are worth keeping. PlatformMapPath is declared to answer ERROR_BAD_NETPATH for a dead share, precisely so that a share that is down is not mistaken for files that are gone. Take the folder \\SERVER\Jobs where the share is marked as a mount point and nothing is mounted. The mapping answers ERROR_BAD_NETPATH, LinuxPathOf turns that into an empty string, and the caller reads ERROR_DIRECTORY. With the status carried through, the caller reads ERROR_BAD_NETPATH and can decide to wait or to choose another folder.

The candidate name has a worse problem, because there the call fails when it could succeed. A component that does not exist as written is looked up without regard to case, and when several names match in that way the mapping answers ERROR_CANT_RESOLVE_FILENAME. Suppose the folder is /tmp, the prefix is abc, and the random start first is 0x19, so that the first number tried is 0x1A. If /tmp holds abc001A.tmp and ABC001A.tmp, the candidate abc001A.TMP matches both and is neither. Today file is empty and the call returns 0 with ERROR_PATH_NOT_FOUND, although /tmp is plainly there.

To a Windows program that candidate is simply taken, twice over. The right answer is to go on to the next number, so the same example tries 0x1B and, if that name is free, delivers abc001B.TMP. When just one file differs in case, the mapping probably resolves to that file and the exclusive creation then finds it taken, so treating the ambiguous case as taken makes both situations behave alike.

I therefore replace LinuxPathOf with FindLinuxPath, which answers a DWORD status and hands the path out through a reference. The mapping's error is returned untouched. A missing parent is not an error to PlatformMapPath, so FindLinuxPath gives it ERROR_PATH_NOT_FOUND, which is what the candidate branch reports for it today. The alternative of having LinuxPathOf call SetLastError itself is shorter, but the search has to look at the code before deciding whether the call has failed, and a last error left behind by a candidate that was merely skipped would be misleading after a success.

The folder needs one more decision, because ERROR_DIRECTORY is the right answer when the folder is not there, and callers may depend on it. CheckFolder keeps it: ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND from the mapping step both become ERROR_DIRECTORY, and that covers a missing parent as well as an unknown device. So /tmp/none/sub, with none missing, gives ERROR_DIRECTORY before and after. Everything else, such as ERROR_BAD_NETPATH, ERROR_BAD_PATHNAME or ERROR_ACCESS_DENIED, goes to the caller as it is.

An ambiguous folder also falls in the second group, and that is deliberate. If the folder itself matches several names that differ in case, there is no number to change that would help, so ERROR_CANT_RESOLVE_FILENAME goes to the caller. Skipping applies to candidate names alone, which is why that test sits in the search and not in FindLinuxPath.

IsFolder loses information in the same way, since a stat that fails with EIO or EACCES gives the same false as a regular file. I turn it into FolderStatus, which answers ERROR_DIRECTORY for ENOENT, for ENOTDIR and for something that is not a folder, and Win32ErrorFromErrno(errno) for other failures. Without this, a mounted share whose server stops answering properly could still pass the mapping and then be reported as a folder that does not exist.

GetTempPathW uses IsFolder too, so its test has to follow the new function. It compares FolderStatus with ERROR_SUCCESS and goes on setting ERROR_PATH_NOT_FOUND for any unusable TMPDIR. That code is its documented sign that callers should fall back, and I see no reason to split it into finer ones there, so its results stay as they are.

One consequence in the search needs a thought. If another process creates a second spelling of the folder after CheckFolder has passed, every later candidate could come back as ERROR_CANT_RESOLVE_FILENAME and be skipped. The numbers stay within 1 to 0xFFFF and the tries are limited, as the header promises, so the call still ends with a failure, only later. That race is rare enough that I prefer it to a second look at the folder for each candidate.

What a caller notices is limited to GetTempFileNameW called with unique 0: more precise codes after a return of 0, and a name in the clash case where the call used to fail. I know of no caller that compares the code with ERROR_DIRECTORY for a share that is down, but this still has to be checked. The header's promise of 0 with the last error set holds as written, so it needs no new wording.

Tests should pin down both sides. With a memory share table that marks a share as a mount point on an ordinary folder, the call should give ERROR_BAD_NETPATH, while a missing folder, a missing parent and a regular file given as the folder should all still give ERROR_DIRECTORY. The clash is harder because the start is random, but a test can create two lower and mixed case spellings for nearly every number in a scratch folder, leave a few numbers free, and expect one of the free ones. Filling only some of the numbers would let the present code pass by luck.

@@ -2,7 +2,9 @@
  * Answers the Windows calls for a temporary folder and a temporary file name with Linux files. The
  * folder is TMPDIR or /tmp. A file name is built in the caller's own path form, mapped to a Linux
  * path for the disk work alone, and returned unmapped. Without a number from the caller, a name is
- * claimed by creating an empty file, which stays for the caller to use.
+ * claimed by creating an empty file, which stays for the caller to use. When a path cannot be mapped
+ * or examined, the caller gets the error that says why, so that a share that is down is not taken
+ * for a folder that is missing.
  */
 #include "win32/Win32TempFile.h"
 
@@ -24,10 +26,21 @@
 
 namespace {
 
-bool IsFolder(const std::string& path)
+// ERROR_SUCCESS when the Linux path names a folder, ERROR_DIRECTORY when it is missing or something
+// else, and the error of stat when that cannot be found out.
+DWORD FolderStatus(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return ERROR_DIRECTORY;
+        }
+        return Win32ErrorFromErrno(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return ERROR_DIRECTORY;
+    }
+    return ERROR_SUCCESS;
 }
 
 // The name in the folder's own form: a Windows-form folder gets a
@@ -44,14 +57,35 @@
     return name + prefix.substr(0, 3) + digits + L".TMP";
 }
 
-// The Linux path of a Windows or Linux path, or empty when it maps to none.
-std::string LinuxPathOf(const std::wstring& path)
+// Finds the Linux path of a Windows or Linux path. Answers the mapping's own error, or
+// ERROR_PATH_NOT_FOUND when a folder on the way is missing; linuxPath is set on success alone.
+DWORD FindLinuxPath(const std::wstring& path, std::string& linuxPath)
 {
     PlatformMappedPath mapped;
-    if (PlatformMapPath(path.c_str(), mapped) != ERROR_SUCCESS || mapped.parentMissing) {
-        return {};
+    DWORD status = PlatformMapPath(path.c_str(), mapped);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
-    return mapped.path;
+    if (mapped.parentMissing) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    linuxPath = mapped.path;
+    return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS when the Windows or Linux path names a folder, else the reason why not.
+DWORD CheckFolder(const std::wstring& folder)
+{
+    std::string linuxFolder;
+    DWORD status = FindLinuxPath(folder, linuxFolder);
+    // A folder that is not there has one answer, whichever part of its path is missing.
+    if (status == ERROR_PATH_NOT_FOUND || status == ERROR_FILE_NOT_FOUND) {
+        return ERROR_DIRECTORY;
+    }
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    return FolderStatus(linuxFolder);
 }
 
 UINT Deliver(const std::wstring& name, UINT number, LPWSTR out)
@@ -67,7 +101,7 @@
 {
     const char* env = std::getenv("TMPDIR");
     std::string folder = env != nullptr && *env != '\0' ? env : "/tmp";
-    if (!IsFolder(folder)) {
+    if (FolderStatus(folder) != ERROR_SUCCESS) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
@@ -101,9 +135,9 @@
     if (unique != 0) {
         return Deliver(NameFor(folder, start, unique), unique & 0xFFFF, tempFileName);
     }
-    std::string linuxFolder = LinuxPathOf(folder.empty() ? L"." : folder);
-    if (linuxFolder.empty() || !IsFolder(linuxFolder)) {
-        SetLastError(ERROR_DIRECTORY);
+    DWORD status = CheckFolder(folder.empty() ? L"." : folder);
+    if (status != ERROR_SUCCESS) {
+        SetLastError(status);
         return 0;
     }
     UINT first = 0;
@@ -114,9 +148,14 @@
         // Stays within 1 to 0xFFFF, since 0 means failure: a start of 0xFFFE tries 0xFFFF, then 1.
         UINT number = (first + attempt) % 0xFFFF + 1;
         std::wstring name = NameFor(folder, start, number);
-        std::string file = LinuxPathOf(name);
-        if (file.empty()) {
-            SetLastError(ERROR_PATH_NOT_FOUND);
+        std::string file;
+        status = FindLinuxPath(name, file);
+        // Several files differ from the name only in letter case: it is taken like an existing one.
+        if (status == ERROR_CANT_RESOLVE_FILENAME) {
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            SetLastError(status);
             return 0;
         }
         // O_EXCL makes test and creation one step, so two processes cannot claim the same name.
